In the camera report model, the rule for which region parameters appear as a row's lower and upper limit is written inline in showDetection(), in the middle of the loop that also numbers the rows and fetches the detector's results. The rule differs by region function and is hard to follow there, because an absent limit is only implied by an assignment that does not happen. Make the rule readable on its own, with both limits stated for each kind of region, and leave showDetection() to assemble rows. The table must show the same values as today.

showDetection() does two different jobs in one loop body. It assembles a Row from simple sources, namely the index, the tool name, the detector's value and its verdict. In between, it decides which words of the region's parameters count as limits. That decision is a switch over region.func with five branches and two explanatory comments, and it takes up most of the loop. Someone who wants to know how a row is put together has to read past it, and someone who wants the limit rule has to dig it out of the loop.

The switch is also awkward in its own right. Each branch mutates the row, and a limit that does not apply is expressed by leaving the member alone. The similarity branch sets only row.lower, while the defect and default branches set only row.upper. The result is right only because Row initialises both members to 0, and the comment above the switch has to remind the reader of that. I would rather have each branch state both numbers, so that a 0 is visible where it is meant.

The rule depends on only two things, the region and the system parameters. The system parameters matter in one branch alone, where DefectFunction chooses between region.area and alarmArea according to showAllAlgorithmParameters. Neither the detector, nor the detection index, nor the model's own state plays any part. That makes it a natural free function that takes a Region and a SystemParameters and returns a pair of limits. I call it limitsOf() and give it a small RowLimits struct with lower and upper as its result.

I put both in the anonymous namespace next to the two result colours. A private static member would also work, but it would need a declaration in the class header, and no other code has a reason to call this. The header already describes the limits as coming from the region's parameters, which remains accurate. Returning a struct is clearer than passing a Row by reference to be filled in, because it keeps the function free of side effects and lets every branch supply both values in one return.

A lookup table keyed by function code is another option, but it fits badly. Temperature regions need the low 16 bits of each word, and defect regions need a condition on a setting, so the table would have to hold callables. A switch with one return per case is shorter and keeps the present shape, so a reader who knows the old branches recognises the new ones.

Two examples show that the numbers do not move. Take a temperature region whose sensitivity is 0x0050001E and whose area is 0x00640050. Today row.lower becomes the low half of the first word, 30, and row.upper the low half of the second, 80. With limitsOf() the same two lowHalf() calls sit in one return, the result is {30, 80}, and the loop copies those values into the row.

For the second example, take a defect region with area 40 while alarmArea is 25 and showAllAlgorithmParameters is 0. Today only row.upper is assigned, it gets 25, and row.lower keeps its initial 0. The new function returns {0, 25}. If the setting is nonzero, both forms give 0 and 40. A similarity region with sensitivity 85 gives 85 and 0 either way, except that the 0 is now written out instead of inherited.

The default branch deserves care, because it covers every function code without a case of its own, such as the black and white area functions, angle correction and any unknown stored code. It must go on giving 0 and the region's area, so I keep it as a default and do not list the codes. It also means that every path through limitsOf() returns, so nothing falls off the end of the function.

A few things follow from the move. showDetection() no longer needs its local reference p, since regions.parameters() can be passed straight into the call. The comments about the panel's sliders and the system-wide alarm area belong with the cases they explain, so they move along. Because the new function names SystemParameters in its signature and uses RegionValues and the function codes, I include the two headers that declare them directly instead of relying on the region set's header. The description at the top of the file gets a line saying where the limits are chosen.

Callers need no adjustment: the data widget calls showDetection() with a region set, a detector and a detection, and that signature stays. A test should go through this public route and read rows(). It should hold one region of each branch, with distinct sensitivity and area values so that a swapped pair shows up, and the defect case should run with showAllAlgorithmParameters both off and on. For temperature it should put something nonzero in the high halves, so that using the whole word by mistake would fail.

@@ -4,12 +4,15 @@
  * them. Both replace the whole list between beginResetModel() and endResetModel(), so attached
  * views reread everything. data() centres every cell and paints the result column by its verdict,
  * every other column white. headerData() gives horizontal captions only.
+ * limitsOf() chooses which parameters appear as a row's lower and upper limit.
  */
 #include "ui/camerareportform_model.h"
 
 #include "base/messagecatalogue.h"
 #include "detect/cameradetector.h"
 #include "detect/cameraregionset.h"
+#include "detect/regionfunction.h"
+#include "params/systemparameters.h"
 
 #include <QColor>
 
@@ -17,6 +20,33 @@
 
 const QColor okColour(0x4C, 0xAF, 0x50);
 const QColor ngColour(0xF4, 0x43, 0x36);
+
+// The lower and upper limit a report row shows.
+struct RowLimits
+{
+    int lower;
+    int upper;
+};
+
+// The limits of a region's row; a limit the region's function lacks is 0.
+RowLimits limitsOf(const Region &region, const SystemParameters &parameters)
+{
+    switch (region.func) {
+    case SimilarityFunction:
+        return {region.sensitivity, 0};
+    case SpotFunction:
+        return {region.sensitivity, region.area};
+    case TemperatureFunction:
+        // The low halves are the values the panel's sliders 1 and 2 edit as low and high alarm.
+        return {RegionValues::lowHalf(region.sensitivity), RegionValues::lowHalf(region.area)};
+    case DefectFunction:
+        // The region's own area is shown only when the panel shows its area slider; otherwise
+        // the system-wide alarm area is shown.
+        return {0, parameters.showAllAlgorithmParameters ? region.area : parameters.alarmArea};
+    default:
+        return {0, region.area};
+    }
+}
 
 } // namespace
 
@@ -45,7 +75,6 @@
 void CameraReportForm_Model::showDetection(const CameraRegionSet &regions,
                                            const CameraDetector &detector, int detection)
 {
-    const SystemParameters &p = regions.parameters();
     QVector<Row> rows;
     const int count = regions.regionCount(detection);
     rows.reserve(count);
@@ -54,29 +83,9 @@
         Row row;
         row.number = k + 1;
         row.tool = toolName(region.func);
-        // A limit the function lacks stays 0. Temperature rows show the low halves of sensitivity
-        // and area, the values the panel's sliders 1 and 2 edit as low and high alarm.
-        switch (region.func) {
-        case SimilarityFunction:
-            row.lower = region.sensitivity;
-            break;
-        case SpotFunction:
-            row.lower = region.sensitivity;
-            row.upper = region.area;
-            break;
-        case TemperatureFunction:
-            row.lower = RegionValues::lowHalf(region.sensitivity);
-            row.upper = RegionValues::lowHalf(region.area);
-            break;
-        case DefectFunction:
-            // The region's own area is shown only when the panel shows its area slider; otherwise
-            // the system-wide alarm area is shown.
-            row.upper = p.showAllAlgorithmParameters ? region.area : p.alarmArea;
-            break;
-        default:
-            row.upper = region.area;
-            break;
-        }
+        const RowLimits limits = limitsOf(region, regions.parameters());
+        row.lower = limits.lower;
+        row.upper = limits.upper;
         row.value = detector.regionResult(detection, k);
         row.ok = detector.regionOk(detection, k);
         rows << row;
